A connection can end while its stream is still starting, and the stream then misreports its state. If the creator passes no peer address and the client resets early, the notify reads an all-zero peer address although the socket is still open. If the loop refuses to watch the socket, the stream is marked disconnected but not closing or shut down. If the notify closes the connection hard inside `accepted`, the start carries on and marks the stream readable again. Please make a connection cut short in these ways keep a known peer address where possible and end up consistently closed.

A stream begins in two steps. The constructor runs in the creator's turn and takes the descriptor. `onStart` runs later as a message in the stream's own turn, attaches the watch and calls `notify_->accepted`. The connection can die before, between or during these steps, and the present code mostly assumes that it does not. I see three weak spots, all at the start of a connection's life, so I treat them as one problem.

The first is the peer's address. The constructor copies `peer` into `peer_` only when `peer.length()` is not 0. The `peer` argument of `start` defaults to an empty record, so a creator may legitimately omit it. In that case `peerAddress()` falls through to `net::peerAddress(fd_, address)` on every call. Once a TCP connection has been reset, the system answers that question with ENOTCONN even though the descriptor is still open. The result of the call is ignored, so the caller gets the zeroed record. The header promises zeros only once the socket is closed.

Take an IPv4 client on port 40000 whose stream is made without a peer address, and which resets before the start message runs. Today the notify calls `peerAddress()` inside `accepted`, `fd_` is still valid, the system call fails, and the answer has family 0 and port 0. If the system is asked while the stream is being constructed, before the reset arrives, `peer_` holds AF_INET and port 40000, and `peerAddress()` returns that until `fd_` becomes -1.

The constructor is the right moment for this, rather than `onStart`. The start message waits in a mailbox, possibly on another worker, and that wait is exactly the window in which a reset can arrive. Remembering the first successful answer inside `peerAddress()` would be weaker still, because the first call may already come too late. A creator that passes an address pays nothing extra. One that does not pays a single system call up front.

The fallback in `peerAddress()` has to stay. A descriptor whose peer is neither IPv4 nor IPv6 has `length()` 0 and does not fit the meaning of `peer_`, so asking the system on demand gives such a caller the same answer as today. It also covers a client that had already reset when the stream was made. The address is then unknown and the answer is still zeros, and nothing in this class can recover it.

The second spot is a refused watch. When `watch_.attach` returns false, the code closes the descriptor, sets `fd_` to -1 and `connected_` to false, tells the acceptor and calls `shutdownStep()`. It leaves `closed_`, `shutdown_` and `shutdownPeer_` as they were, which is false. The member comments say that the last two are also true after a hard close and that `closed_` stops new writes. A creator that still holds the stream returned by `start` could therefore write to it, and the write would probably be queued for a socket that no longer exists, by way of a notify that never heard `accepted`.

I set all three flags on that path, so a refused start reads like any other hard close: `connected_` false and the other three true, where today all four are false. I do not want to call `closeHard()` instead. It probably tells the notify `closed`, and the existing comment makes the point that this connection was never announced to it.

Setting the flags raises a question about `shutdownStep()`. Today it is presumably what releases the subscription on this path, but whether it still does so with `closed_` and `shutdown_` already true would have to be checked. I prefer not to depend on that. The refused path can release what it holds directly: `leavePlace()` for the worker's count, `connectionClosed()` for the acceptor's count, and `event_->unsubscribe` with `onReleased` as the final notification. `shutdownStep()` then has nothing left to decide there. Both `leavePlace()` and `unsubscribe` do nothing the second time, so the destructor running later is harmless. I give the place back before telling the acceptor, since that call may let it resume accepting and the worker's count should already be right by then.

The third spot comes after `notify_->accepted(*this)`. The stream's `close` is documented as synchronous for use inside a callback, so the notify may close there, and with nothing queued that probably ends in a hard close straight away. `onStart` then sets `readable_` to true and calls `postReceive()` regardless. With `fd_` at -1 the stream would claim that receives may be posted on a socket that is gone. Returning when `connected_` is false leaves `readable_` as the close left it and asks for no receive.

I check `connected_` and not `closed_` on purpose. A notify that queues a last answer and closes gracefully inside `accepted` leaves the connection open while those bytes go out, and the close may still need to drain unread input. That case has to continue exactly as it does now, including the `postReceive()` call. Setting `readable_` before the callback would be another way to order this, but it would change what a close inside `accepted` finds, and I see no need for that.

Two comments need attention as well. The one in `onReleased` speaks only of the notify after a hard close, while a refused start now reaches that function explicitly without the notify ever having been called. `leavePlace()` gains a direct caller on the refused path, so it is worth saying there why it acts only once.

Tests should pin down all three. One starts a stream on a real TCP pair without a peer address, resets the client before the loop runs the start message, and expects the client's port from `peerAddress()` in `accepted`. One has the notify close in `accepted` with nothing queued and expects `closed` once and no `received`. The refused watch is harder to provoke; a descriptor that epoll rejects, such as a regular file, should do. It should show the acceptor's count back down, no callback on the notify, and a program that can finish even while the test still holds the stream.

@@ -13,6 +13,24 @@
 #include "net/tcp_acceptor.hpp"
 
 namespace troupe::net {
+
+namespace {
+
+// The peer's address in the room an IPv6 one takes: as the caller has it, or else as the system
+// gives it now. It is not left for later, as the system forgets the peer of a connection that
+// has been reset, while the descriptor is still open. Family 0 when it is neither an IPv4 nor an
+// IPv6 address, or when the peer is gone already.
+sockaddr_in6 peerAtStart(int socket, const SocketAddress& given) {
+  sockaddr_in6 kept{};
+  SocketAddress address = given;
+  if (address.length() == 0) net::peerAddress(socket, address);
+  if (address.length() != 0 && address.length() <= sizeof kept) {
+    std::memcpy(&kept, address.data(), address.length());
+  }
+  return kept;
+}
+
+}  // namespace
 
 std::shared_ptr<TcpStream> TcpStream::start(runtime::Runtime& runtime,
                                             runtime::Executor executor, int socket,
@@ -40,9 +58,8 @@
       fd_(socket),
       readSizing_(initialReadSize, maxReadSize) {
   event_.emplace(runtime, executor, socket, SocketEvent::ReceiveKind | SocketEvent::SendKind);
-  if (peer.length() != 0 && peer.length() <= sizeof peer_) {
-    std::memcpy(&peer_, peer.data(), peer.length());
-  }
+  // Here rather than in onStart: the peer may reset the connection before that message runs.
+  peer_ = peerAtStart(socket, peer);
   deadline_.timeout = std::max(timeout, Clock::duration::zero());
 }
 
@@ -54,6 +71,7 @@
                 peer_.sin6_family == AF_INET ? sizeof(sockaddr_in) : sizeof(sockaddr_in6));
     return address;
   }
+  // Neither IPv4 nor IPv6, or gone before the stream was made: whatever the system says now.
   net::peerAddress(fd_, address);
   return address;
 }
@@ -72,6 +90,8 @@
   leavePlace();
 }
 
+// Acts once, wherever the connection ends first: at its close, at a start that was refused, or
+// in the destructor.
 void TcpStream::leavePlace() {
   if (!placed_) return;
   placed_ = false;
@@ -83,12 +103,20 @@
 // keeps the stream alive until the hard close.
 void TcpStream::onStart() {
   if (!watch_.attach(executor(), fd_, true, *this, shared_from_this())) {
-    // Counted by the acceptor but never announced to the notify: only the count is given back.
+    // Counted by the acceptor but never announced to the notify, which therefore hears of no
+    // close either. For everyone else the stream is as after a hard close: it takes no writes,
+    // and neither direction is open.
     ::close(fd_);
     fd_ = -1;
     connected_ = false;
+    closed_ = true;
+    shutdown_ = true;
+    shutdownPeer_ = true;
+    // What the connection held is given back here, as there is nothing to wind down: its place
+    // first, since the acceptor may go on accepting once it is told.
+    leavePlace();
     if (acceptor_) acceptor_->connectionClosed();
-    shutdownStep();
+    event_->unsubscribe([self = shared_from_this()] { self->onReleased(); });
     return;
   }
   watch_.prefetchOnReport(this, sizeof *this);
@@ -111,6 +139,9 @@
     timed_ = true;
   }
   notify_->accepted(*this);
+  // The notify may have closed the connection in there. Closed hard, it has no socket to read
+  // from and must not look readable again; one still sending its last bytes goes on as usual.
+  if (!connected_) return;
   readable_ = true;
   // The request is read once the loop reports it, usually at its next look: that also holds
   // for one already waiting (the registration reports it), and costs no receive that finds
@@ -143,8 +174,8 @@
 // The final notification: nothing refers to the subscription any more.
 void TcpStream::onReleased() {
   event_.reset();
-  // The notify is never called after the hard close; dropping it and the acceptor here breaks any
-  // cycle through them back to this stream.
+  // The notify is never called after the hard close, nor at all when the start was refused;
+  // dropping it and the acceptor here breaks any cycle through them back to this stream.
   notify_.reset();
   acceptor_.reset();
 }
